The session tests should guard the speed that kept connections give. After a lost connection, the test only checks that the next call does not throw. After a burst from several threads, it only checks an upper limit on connections. A client that then opened a new connection for later calls could still pass. Make both tests fail when follow-up calls stop reusing the session's connections.

The hot path here is the session's connection reuse. HostAPI promises that a call normally costs a round trip rather than a new connection, because the session keeps connections between calls. This file can't make that path faster, but it can stop the path from getting slower unnoticed. Two checks are weak in that respect. After the lost connection, the test ends with EXPECT_NO_THROW(api.status()). Its message says that the session goes on with a fresh connection, yet nothing checks how many connections the session has opened by then. After the burst, connectionsAccepted() is compared with kThreads, and no further call is made.

In the loss test, connection 1 is the lost one, so a healthy session needs connection 2 and no more. Suppose the client stopped keeping connections after a loss. The closing status() would succeed on a connection of its own, and the present line would pass whatever the count was. With the new lines, three syncClipping calls and one restoreInk follow. The count must then be exactly 2, and the last recorded request must have connection equal to 2. A client that opened one connection for each of those four follow-up calls would show at least 5 and fail.

In the burst test, the calls run on threads that have ended by the time the counts are read. A client that tied kept connections to the calling thread, or dropped them when the burst was over, would meet the present limit. With kThreads at 4, suppose the burst opens 4 connections. The present lines accept that and stop. The new lines store 4 in opened and make ten calls one after another from the test's own thread. They then require the count still to be 4 and every one of those ten requests to have onConnection above 1. A client that had dropped its connections would reach at least 5. A second burst then has to stay within kThreads as well.

I compare with opened rather than with kThreads, because scheduling may let a burst get by on fewer connections than it has threads. For the same reason the second burst gets an upper limit and not an exact count, since it may overlap more than the first one did. I don't assert which kept connection a sequential call picks, because that is the pool's own choice. Measuring elapsed time would be the other way to guard speed, but it depends on the machine, whereas connection counts don't.

The place of the new calls in the burst test matters. The check that requests().size() equals kThreads * kCalls must run before them, otherwise their requests would break it. The body check at the end should run after them. The later clippings are also made only of 'j', so that loop covers them without any change. The later requests can be found by index, because the burst has finished before they start and the server probably records requests in order of arrival. An ASSERT_EQ on the total guards the indexing.

@@ -154,6 +154,14 @@
                 EXPECT_EQ(host.count(call.target), 1u) << "never sent twice";
             }
             EXPECT_NO_THROW(api.status()) << "the session goes on with a fresh connection";
+            // The loss costs the session one new connection, not one per call:
+            // whatever follows shares it, uploads included.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NO_THROW(api.syncClipping("nb_1", "clip_1", "jpeg"));
+            }
+            EXPECT_NO_THROW(api.restoreInk("nb_1", 9));
+            EXPECT_EQ(host.server.connectionsAccepted(), 2u) << "later calls reuse the fresh connection";
+            EXPECT_EQ(host.server.requests().back().connection, 2u);
         }
     }
 }
@@ -219,6 +227,30 @@
     EXPECT_EQ(succeeded.load(), kThreads * kCalls);
     EXPECT_EQ(host.server.requests().size(), size_t(kThreads * kCalls));
     EXPECT_LE(host.server.connectionsAccepted(), size_t(kThreads));
+    // The burst leaves its connections with the session, though its threads
+    // have ended: calls one after another that follow it open none.
+    constexpr int kRounds = 5;
+    const size_t opened = host.server.connectionsAccepted();
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_NO_THROW(api.status());
+        EXPECT_NO_THROW(api.syncClipping("nb_1", "clip_after", std::string(1000 + i, 'j')));
+    }
+    EXPECT_EQ(host.server.connectionsAccepted(), opened) << "calls after a burst reuse its connections";
+    const auto requests = host.server.requests();
+    ASSERT_EQ(requests.size(), size_t(kThreads * kCalls + 2 * kRounds));
+    for (size_t i = kThreads * kCalls; i < requests.size(); ++i)
+        EXPECT_GT(requests[i].onConnection, 1u) << requests[i].target;
+    // A second burst finds them too and stays within the same limit.
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([copy = api] {
+                for (int i = 0; i < kRounds; ++i) {
+                    EXPECT_NO_THROW(copy.status());
+                }
+            });
+    }
+    EXPECT_LE(host.server.connectionsAccepted(), size_t(kThreads)) << "a second burst adds none beyond its threads";
     // Each request arrived whole on its own connection: bodies were not mixed.
     for (const RecordedRequest& request : host.server.requests()) {
         if (request.method == "PUT") {
